When I drag with the select tool, nothing helps me keep the drag exact. A selection that I want to shift along its row slips into the next row as soon as the pointer drifts, and a square area has to be counted out cell by cell.

Holding Shift should help in both cases. A dragged selection then stays in its row or column, whichever way the pointer has gone further, and the cursor shows that direction until the button is released. A rubber band becomes a square of whole cells that stops at the map's edge. Ctrl still copies, and drags without Shift select and move as before.

All the work during a drag happens in `mouseMoved`. If a selection is grabbed, the offset is `pointer().cell - *m_grabbed`, and both components go straight into `m_way`. If nothing is grabbed and the left button is held, a pixel rectangle from `pointer().press` to the pointer becomes the band, and the cells under it become the selection. The only modifier read in either case is Ctrl, for `m_copies`.

The missing precision comes directly from that. Suppose the grabbed cell is (3,4) and the pointer drifts to (6,5) during a move that is meant to be horizontal. The present code records (3,1), and the release passes (3,1) to `moveSelection`, so the selection lands one row too low. With Shift held, the new code records (3,0). Without Shift it still records (3,1).

I use Shift because Ctrl already means copying during a grab, and the two have to combine. I read the modifier from the event in `mouseMoved`, exactly as Ctrl is read there. The editor probably looks at modifiers at the press before this tool gets its turn, so a drag that begins with Shift already down may be claimed by something else. That still has to be checked. Pressing Shift after the drag has begun does not depend on it.

For the axis I keep the longer component of the offset and set the other one to zero. When both are equally long, as for (2,2), the row wins and the result is (2,0). A fixed rule for ties means that the same pointer cell always gives the same result. I considered locking the axis at the first cell that the pointer enters, but that needs extra state in the class, and a wrong first step could then be undone only by starting again. Deciding from the total offset lets the user change direction in the middle of a drag.

The constraint is applied before the offset is compared with `m_way`. Everything that works from `m_way` therefore gets the constrained value, including the release, which hands over `m_way` as it was recorded. The preview is drawn from the same member, so it shows the place where the selection will land.

The release comment says that the offset and copy mode are those of the last move, not the state at the release. I keep this rule for Shift. Pressing or letting go of Shift without moving the mouse has no effect until the next move, which is already how Ctrl behaves. Reading Shift at the release instead could drop the selection somewhere other than where the preview last showed it.

A constrained drag also needs visible feedback, because the pointer may be several rows away from the selection that it drags. While a selection is grabbed, the cursor becomes `Qt::SizeHorCursor` or `Qt::SizeVerCursor` if Shift constrains a non-zero offset. Otherwise it is `Qt::SizeAllCursor`, the cursor that hovering over a movable selection already shows. An offset of (0,0) has no direction yet, so it keeps the four-way cursor.

That directional cursor must not outlive the drag. After `moveSelection`, the release therefore chooses the cursor by the same rule as hovering does: four-way if the cell under the pointer can be grabbed, a cross otherwise. After a constrained drag the pointer can easily be beside the moved selection, and then the cross is correct. If another window takes the release, the next move resets the grab and reaches the hover branch, which sets the cursor when `brush().doesMore` is true. A grab needs that flag anyway.

For the band, the obvious approach is to make the pixel rectangle square before passing it to `cellsUnder`. That does not give a square of cells. Take cells of 32 pixels with the view starting at (0,0), a press at (90,40) and a square reaching 40 pixels right and down. Horizontally it runs from 90 to 130 and touches columns 2 to 4, while vertically it runs from 40 to 80 and touches only rows 1 and 2. The result is three columns by two rows, so the square has to be built from cells.

I therefore find the cell under the press and the cell under the pointer, and take the longer distance between them as the side. With the same cell size, a press at (70,40) lies in cell (2,1) and a pointer at (200,100) lies in cell (6,3). The free band selects five columns by three rows. With Shift the longer distance is 4, so the selection is five by five cells starting at (2,1), provided that the map has room for it. The rubber band is drawn at the place of those cells, (64,32) with 160 pixels on each side, so it outlines exactly what is selected.

I look up both cells with `cellsUnder` on an area of one pixel, not with `cellAt`. The viewport's divisions generally truncate toward zero, while `cellsUnder` is documented to handle cells left of and above the view. A drag that leaves the view on those sides would otherwise count the first cell twice. It is worth confirming in a test that an area of one pixel yields exactly one cell.

The surface probably clips a selection to the map, which would turn a square that crosses the edge into an oblong. So I limit the side to the room that the map has in the direction of the drag. On a map of 10 by 5 cells, the drag from (2,1) has room for three more rows, and the result is four by four cells. If the press itself lies outside the map, there is no meaningful room to measure, so the side is not limited and the surface clips as it does for a free band. Without a map the size counts as 0 by 0, which leads to the same case.

The direction follows the sign of each component, so a drag from (4,4) to (2,3) gives three by three cells starting at (2,2). A straight drag has a zero component and normally grows right or down. From the last column or row there would be no room that way, and a straight drag down the right edge would be stuck at one cell. In that case the square grows back into the map instead.

Tests should pin down the offsets (3,0) for a pointer offset of (3,1) and (2,0) for the tie (2,2), a copy with Ctrl and Shift together, and the cursor during and after a constrained drag. For the band they should cover a drag up and to the left, a square stopped by the map's edge, a straight drag along the last column, and a press outside the map. A drag without Shift should still pass the same pixel band and the same offset as today.

@@ -2,7 +2,9 @@
  * Selects cells with a rubber band while the left button is held. A left press on a selected cell
  * grabs the selection instead, but only when the brush does more and the surface can move it.
  * While grabbed, moves keep track of the offset in cells (m_way) and of whether Ctrl is held. A
- * release hands both to moveSelection. While a grab has a non-zero offset, paintUnder previews the
+ * release hands both to moveSelection. Shift constrains both kinds of drag as of the last move: a
+ * grabbed selection stays in its row or column, and the rubber band becomes a square of cells.
+ * While a grab has a non-zero offset, paintUnder previews the
  * map as it would be after the move. Otherwise paintUnder only shows the selection.
  * mousePressedFirst opens the context menu for a right press on a selection before the other press
  * handling.
@@ -16,6 +18,50 @@
 #include <QMouseEvent>
 
 namespace MapEditor {
+
+namespace {
+
+/// What is left of an offset that may follow one axis only: the longer part, or the one along the row when both are
+/// equally long.
+QPoint alongAxis(QPoint offset)
+{
+    return qAbs(offset.x()) >= qAbs(offset.y()) ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+}
+
+/// The cursor while a selection is dragged; a constrained drag shows its axis as soon as it has one.
+Qt::CursorShape dragCursor(QPoint way, bool constrained)
+{
+    if (!constrained || way.isNull())
+        return Qt::SizeAllCursor;
+    return way.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+/// The cursor while nothing is dragged, over a cell from which the selection can be moved or not.
+Qt::CursorShape hoverCursor(bool movable)
+{
+    return movable ? Qt::SizeAllCursor : Qt::CrossCursor;
+}
+
+/// The square of cells that a drag from one cell to another spans. Its side is the longer distance of the two, but a
+/// square that begins on the map ends at the map's edge.
+QRect squareOf(QPoint from, QPoint to, QSize map)
+{
+    const QPoint way = to - from;
+    // A straight drag grows to the right or down, except from the last column or row, where only the other direction
+    // has room.
+    const bool left = way.x() < 0 || (way.x() == 0 && from.x() == map.width() - 1);
+    const bool up = way.y() < 0 || (way.y() == 0 && from.y() == map.height() - 1);
+    int steps = qMax(qAbs(way.x()), qAbs(way.y()));
+    if (QRect(QPoint(0, 0), map).contains(from)) {
+        const int columns = left ? from.x() : map.width() - 1 - from.x();
+        const int rows = up ? from.y() : map.height() - 1 - from.y();
+        steps = qMin(steps, qMin(columns, rows));
+    }
+    const QPoint topLeft(left ? from.x() - steps : from.x(), up ? from.y() - steps : from.y());
+    return QRect(topLeft, QSize(steps + 1, steps + 1));
+}
+
+} // namespace
 
 bool SelectTool::activate()
 {
@@ -59,6 +105,7 @@
     if (pointer().held == Qt::NoButton)
         m_grabbed.reset(); // another window took the release
     const QPoint point = event->position().toPoint();
+    const bool constrained = event->modifiers() & Qt::ShiftModifier;
     if (const QPoint cell = viewport().cellAt(point); cell != pointer().cell) {
         pointer().cell = cell;
         surface()->repaintSoon();
@@ -66,7 +113,9 @@
     if (m_grabbed) {
         // The offset runs from the grabbed cell to the pointer's cell; for example grabbed (3,4)
         // with the pointer at (5,4) gives (2,0).
-        const QPoint way = pointer().cell - *m_grabbed;
+        // Constrained to an axis, (2,1) becomes (2,0).
+        const QPoint offset = pointer().cell - *m_grabbed;
+        const QPoint way = constrained ? alongAxis(offset) : offset;
         const bool copies = event->modifiers() & Qt::ControlModifier;
         // The surface is repainted only when the offset or the copy mode changes; a change of cell
         // was already repainted above.
@@ -74,13 +123,26 @@
             surface()->repaintSoon();
         m_way = way;
         m_copies = copies;
+        surface()->showCursor(dragCursor(way, constrained));
         return;
     }
     // With no left button held, only the cursor changes, to show whether a drag here would move
     // the selection.
     if (!(pointer().held & Qt::LeftButton)) {
         if (brush().doesMore)
-            surface()->showCursor(isMovable(pointer().cell) ? Qt::SizeAllCursor : Qt::CrossCursor);
+            surface()->showCursor(hoverCursor(isMovable(pointer().cell)));
+        return;
+    }
+    if (constrained) {
+        // The square is made of cells, because a square of pixels can touch more columns than rows.
+        // cellsUnder() also knows the cells left of and above the view.
+        const auto cellUnder = [this](QPoint place) {
+            return viewport().cellsUnder(QRect(place, QSize(1, 1))).topLeft();
+        };
+        const QSize size = map() ? map()->size() : QSize(0, 0);
+        const QRect square = squareOf(cellUnder(pointer().press), cellUnder(point), size);
+        surface()->showRubberBand(viewport().rectOfCells(square));
+        surface()->setSelection(square);
         return;
     }
     // The band runs from the press point to the pointer, in widget pixels, and is normalized so
@@ -94,8 +156,12 @@
 {
     // The offset and copy mode are the ones recorded at the last move, not the state at the
     // release.
-    if (m_grabbed)
+    if (m_grabbed) {
         surface()->moveSelection(m_way, m_copies);
+        // The cursor of the drag ends with it; after a constrained one the pointer may be beside
+        // the selection.
+        surface()->showCursor(hoverCursor(isMovable(pointer().cell)));
+    }
     m_grabbed.reset();
     m_way = {};
 }
